The live preview tests check snapshot samples for just one recording, which is 30.25 s long and therefore well past the 20 s window. For a recording that fits the window, only the frame count is checked, so a snapshot with the right length but wrong audio would pass. Please cover recordings shorter than the window, exactly as long and slightly longer, with an up-to-date header and with a lagging one. Also compare the snapshot taken during a live pass with the recording itself, and check that a tiny recording with a lagging header still gives no snapshot.

The preview sends a copy of the end of the recording, and what the user reads while speaking depends on that copy holding the right audio. The direct check takes one recording of 30.25 s, breaks its header and compares the last 20 * 16000 samples byte for byte. That is a good check, but it covers a single length, and a long one. Most early passes of a session work on a recording that still fits the window, so the more common situation has the weaker check.

That weaker check sits in the pipeline test. While the pass is held, it asserts that there is one snapshot and that `framesOf` gives 40 * 4096, which is 163840 frames. The count says nothing about the content: a snapshot of 163840 zero samples, or one that starts at the wrong offset and is padded to length, gives the same number and passes. Once the samples are compared with those of the recording, both of these fail.

For the live comparison I need the path of the recording. The pipeline offers `currentSessionAudioPath()`, but its comment speaks of a session that is recorded and not yet through a run, so I am not sure that it answers while recording is still going on. `SessionStore` documents the name as "mixed-" plus the id plus ".wav" in the application folder, and the home folder is emptied between tests. Listing that folder and requiring exactly one match is therefore the safer way, and it mirrors how `snapshots()` finds the temporary files.

The comparison itself is the same in each place: the snapshot has the expected number of frames, and its last bytes equal the last bytes of the recording, at four bytes per sample. I put this into one fixture helper and let the existing 20 s check use it too, so that nothing is loosened there. The helper compares the two byte arrays inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch in 1280000 bytes would otherwise make the failure output very hard to read. The frame count stays a separate `EXPECT_EQ`, so a wrong length still shows both numbers.

The lengths should sit around the point where the behaviour changes. At 20.0 s the recording has 320000 frames and all of them belong in the snapshot. At 20.25 s it has 324000 frames, and the first 4000 have to go. An off-by-one in the window start, or a wrong comparison at the limit, shows up at one of these two lengths, whereas the 30.25 s recording exercises only the clearly longer case.

The value 20.25 is deliberate. The test tone is 330 Hz, so a quarter of a second is 82.5 periods, and the tail of the recording is in opposite phase to its start. With 20.5 s the offset would be 165 whole periods, and a snapshot wrongly taken from the start would hold nearly the same values as the right one. The existing test picks 30.25 s for the same reason, as its comment about half a period says.

At the short end I take 0.125 s, which is 2000 frames or 8000 bytes of samples. This is above the 4096 bytes at or below which a result counts as not worth sending, whatever the size of the header, so a snapshot must come back and hold all 2000 frames. I stay away from the exact limit, because it depends on how many header bytes the writer produces, and these tests should not fix that number. The last case, 10.25 s or 164000 frames, is an ordinary recording that fits the window. All four durations are exact in binary, so the conversion to frames in `writeSessionWav` loses nothing.

Each length runs twice, once with the header as the writer leaves it and once after `breakWavHeader`. The header of a recording in progress may or may not be current when a pass begins, and `LivePreview.h` says that it is repaired before the copy is made. Since that repair concerns the recording itself, I also keep its samples from before the call and compare them afterwards: taking a preview must not damage the audio that the final transcript depends on. I compare only samples, because the header is expected to change in the lagging case.

The tiny recording of about 900 frames is refused today with an intact header only. Its samples take at most 3600 bytes, so after a repair the result is still below the limit, and the answer has to be the same when the header lags. Calling it again after breaking the header pins that down, and the check for leftover snapshots at the end of that test then covers this call as well.

Nothing outside the tests has to change, since `snapshotForLivePreview` is already public and static. The new cases need neither the event loop nor the fake service, so they add only some file writing to the run. Each snapshot is removed after its comparison, and the test ends by checking that none is left. A `SCOPED_TRACE` with the duration and the header state tells which of the eight combinations failed.

@@ -15,7 +15,25 @@
         return QDir(QDir::tempPath()).entryList({QStringLiteral("mistral-live-*.wav")}, QDir::Files);
     }
 
+    // The names of the session recordings in the application folder.
+    static QStringList recordings() {
+        return QDir(appFolder()).entryList({QStringLiteral("mixed-*.wav")}, QDir::Files);
+    }
+
     static std::int64_t framesOf(const QString& path) { return AudioFileReader::open(path)->length(); }
+
+    // The last `frames` samples of a mono WAV file that holds 32-bit floats after its header.
+    static QByteArray lastSamples(const QString& path, std::int64_t frames) {
+        return readFile(path).right(frames * 4);
+    }
+
+    // Checks that `snapshot` is the last `frames` samples of `recording`, bit for bit.
+    static void expectTail(const QString& snapshot, const QString& recording, std::int64_t frames) {
+        EXPECT_EQ(framesOf(snapshot), frames);
+        // Not EXPECT_EQ: a mismatch would print every byte of both.
+        EXPECT_TRUE(lastSamples(snapshot, frames) == lastSamples(recording, frames))
+            << "the samples differ from the recording's";
+    }
 
     // A streamed event of the type "transcription.<kind>" that carries `text`.
     static QByteArray event(const QByteArray& kind, const QByteArray& text) {
@@ -48,7 +66,9 @@
         // The snapshot of a recording shorter than 20 s is all of it.
         const QStringList held = snapshots();
         ASSERT_EQ(held.size(), 1);
-        EXPECT_EQ(framesOf(QDir::temp().filePath(held[0])), 40 * 4096);
+        const QStringList recorded = recordings();
+        ASSERT_EQ(recorded.size(), 1);
+        expectTail(QDir::temp().filePath(held[0]), QDir(appFolder()).filePath(recorded[0]), 40 * 4096);
         // A fragment of any pass but the current one (one still arriving after a newer pass has
         // begun) is not shown.
         LivePreview(*pipeline, nullptr).appendDelta(QStringLiteral("stale"), QUuid::createUuid());
@@ -105,6 +125,35 @@
     EXPECT_EQ(pipeline->transcriptText(), "[Live preview - Mistral]\nHello there, general");
 }
 
+// Up to 20 s the snapshot is the whole recording, from there on its end; whether the header is up to
+// date or lags behind the data makes no difference, and the recorded samples stay as they are.
+TEST_F(LivePreviewTest, SnapshotAroundTheWindowLength) {
+    struct Case {
+        double seconds;
+        std::int64_t frames; // in the snapshot
+    };
+    const QString recording = appFolder() + QStringLiteral("/mixed-2025-03-01T14:05:09Z.wav");
+    // The last one is a quarter of a second too long: its tone is half a period off the start.
+    for (const auto& [seconds, frames] :
+         {Case{0.125, 2000}, Case{10.25, 164000}, Case{20.0, 320000}, Case{20.25, 320000}}) {
+        for (const bool headerLags : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << seconds << " s, header " << (headerLags ? "lagging" : "up to date"));
+            writeSessionWav(recording, seconds);
+            const QByteArray samples = lastSamples(recording, frames);
+            if (headerLags) {
+                breakWavHeader(recording);
+            }
+            const auto snapshot = LivePreview::snapshotForLivePreview(recording);
+            ASSERT_TRUE(snapshot.has_value());
+            expectTail(*snapshot, recording, frames);
+            EXPECT_TRUE(lastSamples(recording, frames) == samples) << "the recording was altered";
+            QFile::remove(*snapshot);
+        }
+    }
+    EXPECT_TRUE(snapshots().isEmpty());
+}
+
 TEST_F(LivePreviewTest, SnapshotHoldsTheLastTwentySeconds) {
     const QString recording = appFolder() + QStringLiteral("/mixed-2025-03-01T14:05:09Z.wav");
     // 10.25 s more than the window: its tone is half a period off the recording's start.
@@ -116,15 +165,16 @@
     ASSERT_TRUE(snapshot.has_value());
     EXPECT_TRUE(QFileInfo(*snapshot).fileName().startsWith(QStringLiteral("mistral-live-")));
     EXPECT_EQ(QFileInfo(*snapshot).absolutePath(), QFileInfo(QDir::tempPath()).absoluteFilePath());
-    // Both hold the samples as 32-bit floats after the header.
-    EXPECT_EQ(framesOf(*snapshot), 20 * 16000);
-    EXPECT_EQ(readFile(*snapshot).right(20 * 16000 * 4), readFile(recording).right(20 * 16000 * 4));
+    expectTail(*snapshot, recording, 20 * 16000);
     QFile::remove(*snapshot);
 
     // Nothing worth sending: no file, or a result of 4096 bytes or less (which is not left behind).
     EXPECT_FALSE(LivePreview::snapshotForLivePreview(appFolder() + QStringLiteral("/missing.wav")));
     const QString tiny = appFolder() + QStringLiteral("/mixed-2025-03-01T15:00:00Z.wav");
     writeSessionWav(tiny, 900 / 16000.0);
+    EXPECT_FALSE(LivePreview::snapshotForLivePreview(tiny));
+    // The same while its header lags behind the data.
+    breakWavHeader(tiny);
     EXPECT_FALSE(LivePreview::snapshotForLivePreview(tiny));
     const QString garbage = appFolder() + QStringLiteral("/mixed-2025-03-01T16:00:00Z.wav");
     writeFile(garbage, QByteArray(10000, 'x'));
